The end-to-end tests for `compute pgroups add` and `remove` leave gaps. The members endpoint they know belongs to group g-1, and the csv output is checked for `add` but not for `remove`. Please cover a second group and instance, and a group and instance given by ID. The members should be shown in the order of the service's answer. Also check csv for both commands, which requests go out when the members request is refused or the later instance listing fails, and which error appears when group and instance are both missing.

The only members endpoint these tests can name is `kMembers`, a constant for group g-1. The comment above it says that the request must target the group's ID while the command line says "web". That is a rule about any group, but a constant for one group can only state it for g-1. If I want a second group in play, the path has to be computed from an ID.

I therefore turn the path into a small function, `MembersOf`, which takes the group's ID, and I define `kMembers` as `MembersOf("g-1")`. The string is the same as before, `kGroups` followed by `/g-1/members`, so the places that register an answer under `kMembers` need no change. Replacing `kMembers` everywhere would touch tests that have no need of a second group.

The csv check is the most obvious gap. It runs `PG({"add", "web", "vm1", "-F", "csv"})` once, after the loop over the verbs has ended, and registers its answer for POST. Nothing in that block runs `remove`. If `remove` ignored `-F csv` and printed the plain form, this check would still pass, because it never asks.

I move that check into a test of its own that loops over `verbs`. For `add` the input and the expected text stay the same: an answer with the single member i-1 gives the header line and then `g-1,web,affinity,[vm1]`. For `remove` the answer is registered under DELETE, and the same two lines are expected. The fixture describes the two verbs as differing only in method and failure text, so equal output is the right expectation.

The next new test is about where the IDs come from. It adds a group "db" that answers with ID g-2, and a lookup for vm2 that answers with i-2. With `add db vm2`, the members request must be a POST to the members path of g-2 with `{"id":"i-2"}` as its body. With `remove db vm1`, it must be a DELETE to the same path with i-1. Two instances against one group show that the body follows the instance and not the group.

The same test has a case in which the command line already holds the IDs, g-1 and i-1. The service answers for an ID as well as for a name, so I register both lookups under the IDs. The command should still make both GETs and then send the request to g-1 with i-1. That pins the behaviour for users who copy IDs out of a listing.

The answer in these cases lists i-9, i-2 and i-1, in that order on purpose. It is neither sorted nor in the order in which `SetUp` most likely lists the instances, vm1 before vm2. The expected output is `- i-9`, `- vm2`, `- vm1`. A command that sorted the members, or walked the listing and picked out the members, would print something else and fail. Since i-9 has no name in the listing, it also shows that an unnamed member keeps its place at the front.

I keep the members of "db" at i-7 before the change, so neither vm1 nor vm2 is in the group beforehand. I do not want the test to depend on whether the command compares the instance with the current members itself. That question belongs to the service, and the 409 "already there" answer used in the refusal test points the same way.

For lookup failures, the table has a case where the group is "gone" and the instance is vm1, but no case where both are missing. I add group "gone" with instance nope. The expected error is the one for the instance, and the expected list of requests holds the instance GET alone. This follows from the lookup order: the instance comes first, and its failure ends the run. If somebody swapped the two lookups, this case would show the placement group error instead.

That new row makes the comment above the table ambiguous, because it speaks of "the "gone" case" as if there were one, and says that both GETs are recorded. I reword it so that it ties the two GETs to instance vm1 and says what happens with nope.

The test for a refused members request compares the error text but does not look at the requests. With the 409 answer the run should stop after three requests: the instance GET, the group GET, and the members request with i-1. I add that exact list. It would catch a command that goes on to list the instances although it has no group to show, and one that sends the refused change a second time.

The test where the listing fails with "instances unavailable" has the same gap, and there a second attempt would be worse, since the change has already been made. Here I deliberately do not compare the whole list of requests. Whether a failed listing may be tried again is a separate question, and I do not want to settle it by accident. A helper, `Changes`, gives the requests that are not GETs, and the test expects exactly one of them, the members request to g-1 with i-1. I also add a csv run with one member, where the bracketed value must be `[i-1]` instead of `[vm1]`, and the warning must equal that of the plain run.

Both of these loops need a clean list of requests for each verb. Without clearing, the `remove` iteration would still hold the requests from `add`, and the new comparisons would fail for the wrong reason. I call `fake.Clear()` at the end of each iteration, after the checks. The call drops the recorded requests, and the registered answers stay, which the tests already rely on. The expected members request itself comes from one helper, `MembersRequest`, so its newline-terminated body is spelled once for the new checks.

I considered more refused statuses, such as 404 on the members request, and a group whose member list becomes empty. In both cases I would have to guess the exact text the command prints, and a guessed expectation is worse than none. All the new expectations instead combine outputs and request shapes that the tests already establish. What remains to check is a run of the whole test binary against the built program, in particular that `remove` accepts `-F csv` as `add` does.

@@ -6,9 +6,11 @@
 namespace pgroups_e2e {
 namespace {
 
-// The members endpoint of group g-1 on cloud ci-1. The members request targets the group's ID,
-// while the command line names the group "web".
-const std::string kMembers = kGroups + "/g-1/members";
+// The members endpoint of the group with this ID on cloud ci-1. The members request targets the
+// group's ID, whatever the command line calls the group.
+std::string MembersOf(const std::string& groupID) { return kGroups + "/" + groupID + "/members"; }
+// The endpoint of group g-1, which the command line names "web" in most tests.
+const std::string kMembers = MembersOf("g-1");
 // The route template, with placeholders in place of the IDs, that a failed instance lookup quotes
 // in its error text, just as kGroupPattern does for groups.
 const std::string kInstancePattern =
@@ -38,6 +40,21 @@
   // in method and failure text.
   const std::vector<Verb> verbs = {{"add", "POST", "could not add instance to group"},
                                    {"remove", "DELETE", "could not remove instance from group"}};
+
+  // The members request of v as Sent() reports it: the group's ID in the target, the instance's ID
+  // in the body.
+  static std::string MembersRequest(const Verb& v, const std::string& groupID,
+                                    const std::string& instanceID) {
+    return v.method + " " + MembersOf(groupID) + " {\"id\":\"" + instanceID + "\"}\n";
+  }
+
+  // The requests received that can change something: Sent() without the GETs.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> out;
+    for (const std::string& request : Sent())
+      if (!request.starts_with("GET ")) out.push_back(request);
+    return out;
+  }
 };
 
 TEST_F(AddRemove, SendTheInstanceIDToTheGroupIDAndShowTheGroup) {
@@ -63,12 +80,52 @@
     // token.
     for (const auto& req : fake.Requests()) EXPECT_EQ(*req.Header("Authorization"), "Bearer at-1");
   }
-  fake.Clear();
-  // A one-member answer keeps the csv check short: member i-1 appears as the bracketed name [vm1].
-  fake.On("POST", kMembers, {200, PlacementGroup("g-1", "web", "affinity", {"i-1"}).dump()});
-  RunResult r = PG({"add", "web", "vm1", "-F", "csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "pgroup_id,name,policy,members\ng-1,web,affinity,[vm1]\n");
+}
+
+// A one-member answer keeps the csv check short: member i-1 appears as the bracketed name [vm1].
+TEST_F(AddRemove, ShowTheGroupAsCsv) {
+  for (const Verb& v : verbs) {
+    SCOPED_TRACE(v.word);
+    fake.On(v.method, kMembers, {200, PlacementGroup("g-1", "web", "affinity", {"i-1"}).dump()});
+    RunResult r = PG({v.word, "web", "vm1", "-F", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "pgroup_id,name,policy,members\ng-1,web,affinity,[vm1]\n");
+  }
+}
+
+// The words on the command line only serve the lookups: the members request goes to the ID that the
+// group lookup answers with, and carries the ID that the instance lookup answers with.
+TEST_F(AddRemove, TakeBothIDsFromTheLookups) {
+  Group("db", PlacementGroup("g-2", "db", "affinity", {"i-7"}));
+  fake.On("GET", kInstances + "/vm2", {200, R"({"vvmInstanceID":"i-2","serverName":"vm2"})"});
+  // The service answers for an ID as well as for a name.
+  Group("g-1", PlacementGroup("g-1", "web", "affinity", {"i-2"}));
+  fake.On("GET", kInstances + "/i-1", {200, R"({"vvmInstanceID":"i-1","serverName":"vm1"})"});
+  struct Case {
+    std::string group, instance, groupID, name, instanceID;
+  };
+  const std::vector<Case> cases = {
+      {"db", "vm2", "g-2", "db", "i-2"},
+      {"db", "vm1", "g-2", "db", "i-1"},
+      {"g-1", "i-1", "g-1", "web", "i-1"},
+  };
+  for (const Verb& v : verbs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(v.word + " " + c.group + " " + c.instance);
+      fake.Clear();
+      // The members are neither sorted nor in the order of the listing, and must be shown as answered.
+      fake.On(v.method, MembersOf(c.groupID),
+              {200, PlacementGroup(c.groupID, c.name, "affinity", {"i-9", "i-2", "i-1"}).dump()});
+      RunResult r = PG({v.word, c.group, c.instance});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "pgroupID: " + c.groupID + "\nname: " + c.name +
+                           "\npolicy: affinity\nmembers:\n- i-9\n- vm2\n- vm1\n");
+      EXPECT_EQ(Sent(), (std::vector<std::string>{
+                            "GET " + kInstances + "/" + c.instance, "GET " + kGroups + "/" + c.group,
+                            MembersRequest(v, c.groupID, c.instanceID), "GET " + kInstances}));
+    }
+  }
 }
 
 // The instance is looked up before the group, so a failed instance lookup leaves no group request
@@ -84,7 +141,8 @@
     std::vector<std::string> sent;
   };
   // The ".." case is refused before anything is sent, because the name could not stand as one path
-  // segment. In the "gone" case the instance lookup succeeds, so both GETs are recorded.
+  // segment. With group "gone" and instance vm1 the instance lookup succeeds, so both GETs are
+  // recorded; with instance nope the run ends before the group is asked for.
   const std::vector<Case> cases = {
       {"web",
        "nope",
@@ -101,6 +159,11 @@
        "resource\n",
        {}},
       {"gone",
+       "nope",
+       "[error] cannot find instance nope: [GET " + kInstancePattern +
+           "][404] quorvaVvminstancesGetNotFound {\"description\":\"no such instance\"}\n",
+       {"GET " + kInstances + "/nope"}},
+      {"gone",
        "vm1",
        "[error] cannot find placement group gone: [GET " + kGroupPattern +
            "][404] quorvaPlacementgroupsGetNotFound {\"description\":\"no such group\"}\n",
@@ -136,6 +199,16 @@
     EXPECT_EQ(r.err,
               "[warning] could not retrieve instances: Unable to get VM instances from \"ci-1\" Cloud:\n "
               "instances unavailable\n");
+    // The failed listing neither repeats the change nor takes it back.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{MembersRequest(v, "g-1", "i-1")}));
+    // In csv the ID stands in the brackets instead of the name, with the same warning.
+    fake.On(v.method, kMembers, {200, PlacementGroup("g-1", "web", "affinity", {"i-1"}).dump()});
+    RunResult csv = PG({v.word, "web", "vm1", "-F", "csv"});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, "pgroup_id,name,policy,members\ng-1,web,affinity,[i-1]\n");
+    EXPECT_EQ(csv.err, r.err);
+    // The next verb's requests are counted on their own.
+    fake.Clear();
   }
 }
 
@@ -154,6 +227,10 @@
                   " /quorva/v1/cloud-instances/{cloud_instance_id}/placement-groups/{placement_group_id}/"
                   "members][409] " +
                   name + " {\"description\":\"already there\"}\n");
+    // The refused request is the last one: there is no group to show, so nothing is listed.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET " + kInstances + "/vm1", "GET " + kGroups + "/web",
+                                                MembersRequest(v, "g-1", "i-1")}));
+    fake.Clear();
   }
 }
 
